The layout guess gives one score for a whole layout, so a user cannot tell which column drags it down or whether the decoded numbers make sense. Checking that today means running the dump separately with the guessed letters. After the ranking, please also describe the columns of the best layout: the name of each, where it starts in the record, how plausible it looks by itself, and its values in the first few records. This belongs on standard error, so that the ranked table on standard output stays exactly as it is.

The guess ends with a table whose rows hold a rank, a score, a record size and the layout letters, followed by a message on standard error. That message says that layouts are ranked by how plausible their columns look, yet no column is ever described. The score in each row belongs to the whole layout, so a record with one badly chosen field among several good ones just looks slightly worse, and the user cannot see where the doubt lies.

The second half of the need is the data itself. A person who knows roughly what the file contains can accept or reject a layout quickly from a few decoded numbers. A column of small counters or sensible measurements confirms it, while values such as 1e-41 refute it. The guess holds everything required for that, but it leaves the user to copy the letters into another run of the command.

The information per column is already within reach. `layout_of` gives a `Layout` whose fields carry a name, a letter, a `Kind` and a byte count, and `column_plausibility` scores one letter at one offset of a record size. Summing the byte counts in order gives the offset of each field. So `print_columns` needs no new scoring of its own, and its scores are on the same 0 to 1 scale as the ranking. The layout score gives wider types more weight, according to its declaration, so it need not equal the plain average of the column scores.

For the values I considered decoding the bytes in `sample`, because they are already in memory. That would put a second little-endian decoder in this command, including the rounding of a binary64 image to single. Instead, `read_value` uses the typed read that each `Kind` stands for, and then takes the result from the integer slot or the float slot. The preview therefore shows what a host of the library would get: bytes as 0 to 255, 16-bit integers sign-extended, and doubles rounded to single. The cost is opening the file a second time and reading at most three records.

Only the best layout gets this treatment. Up to five layouts are listed, and a breakdown of every one would bury the ranking under detail that mostly concerns rejected candidates. The loop that prints the rows already builds a `Layout` for each candidate, so I keep the first one in `best` rather than building it again later. Someone who prefers the second layout can still dump the file with its letters.

The place of the output matters as much as its content. The ranked table goes to standard output, where a script may well read it, so its header and rows must not change. The existing summary already goes to standard error, and the column description belongs with it. Anything that compares the whole of standard error for a guess would notice the extra lines, but that is the addition being asked for.

Take a file of 24 bytes holding three records of a 32-bit integer and a binary32 float: 1 and 0.5, 2 and 1.5, 3 and 2.5. Suppose `i f` ranks first. At present the user gets the row with record size 8 and the letters, then the summary, and nothing about the numbers. With the change, a heading naming `i f` follows, then one line for the integer column at offset 0 with `1, 2, 3` and one for the float column at offset 4 with `0.5, 1.5, 2.5`, each with its own score.

A short file needs care. If the sample holds 20 bytes and the best layout has records of 12 bytes, 20 / 12 gives one whole record, so `std::min` limits the preview to one value per column instead of reading into an incomplete second record. The division itself is safe, because a layout reaches this point only as a ranked candidate with at least one field. When no candidate exists at all, `all` is empty, the column description is skipped, and the function still returns `kError`.

The second open can fail even though the first succeeded, for example when the file is removed in between. I do not want to turn a finished ranking into an error for that. The library documents that a read on a null handle does nothing and returns `ZORVEKA_NO_STREAM`, and that `Close` returns -1 for a handle that is not open. So `read_value` yields `-` for any status other than `ZORVEKA_OK`, and the names, offsets and scores still appear.

Formatting is a small decision too. Floats are printed with `%.6g`, which is enough to judge plausibility and keeps the lines short, while integers use `PRId32`, which needs `<cinttypes>`. A double too large for single precision shows as infinity, which is right here, since that is what the library's read delivers. The name column is as wide as its longest name, and never narrower than its heading.

A test should write a small file with known records, ask for its exact record size, and check that standard output is the same as before, while standard error has one line per field of the first layout. The offsets should start at 0 and grow by the field sizes, and the values should match what was written. Further cases worth pinning are a file with fewer than three records, where fewer values appear, and a requested size larger than the file, where no column heading appears and the status remains `kError`. I would avoid fixing exact scores, since they depend on the scoring rules rather than on this output.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr std::size_t kSampleBytes = 1 << 18;  // from the start of the file
 constexpr std::size_t kMaxGuessSize = 32;      // sizes tried by --guess alone
 constexpr std::size_t kShown = 5;              // layouts printed
+constexpr std::size_t kPreviewRecords = 3;     // records whose values go with the best layout
 
 // Up to bytes bytes from the start of the file, read one by one through the library.
 bool read_sample(const std::string& path, std::size_t bytes, std::vector<std::uint8_t>& sample) {
@@ -28,6 +30,27 @@
   return true;
 }
 
+// The next value of the file as text, read as kind through the library; "-"
+// when it cannot be read.
+std::string read_value(ZorvekaHandle handle, Kind kind) {
+  ZorvekaStatus status = ZORVEKA_STREAM_ERROR;
+  switch (kind) {
+    case Kind::byte: status = ReadByte(handle); break;
+    case Kind::int16: status = ReadInt16(handle); break;
+    case Kind::int32: status = ReadInt32(handle); break;
+    case Kind::single: status = ReadFloat(handle); break;
+    case Kind::double_as_single: status = ReadDoubleAsFloat(handle); break;
+  }
+  if (status != ZORVEKA_OK) return "-";
+  char text[32];
+  if (is_float(kind)) {
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(GetFloatVal()));
+  } else {
+    std::snprintf(text, sizeof text, "%" PRId32, GetIntVal());
+  }
+  return text;
+}
+
 // True when letters is shorter ones repeated (the same layout, a larger size).
 bool repeats(const std::string& letters, const std::vector<std::string>& shorter) {
   for (const std::string& unit : shorter) {
@@ -37,6 +60,36 @@
     if (same) return true;
   }
   return false;
+}
+
+// Prints the columns of layout on standard error: where each starts in the
+// record, how plausible it looks by itself, and its values in the first records.
+void print_columns(const std::string& path, const std::vector<std::uint8_t>& sample,
+                   const Layout& layout) {
+  std::vector<std::string> values(layout.fields.size());
+  const std::size_t records = std::min(kPreviewRecords, sample.size() / layout.size);
+  // Should the file no longer open, the null handle makes every value "-".
+  ZorvekaHandle handle = OpenRead(path.c_str());
+  for (std::size_t record = 0; record < records; ++record) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] += (record == 0 ? "" : ", ") + read_value(handle, layout.fields[i].kind);
+    }
+  }
+  Close(handle);
+  const std::string heading = "column";
+  std::size_t widest = heading.size();
+  for (const Field& field : layout.fields) widest = std::max(widest, field.name.size());
+  const int width = static_cast<int>(widest);
+  std::fprintf(stderr, "columns of the best layout (%s):\n", layout.text.c_str());
+  std::fprintf(stderr, "%-*s  offset  score  first values\n", width, heading.c_str());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Field& field = layout.fields[i];
+    const double score = column_plausibility(sample, layout.size, offset, field.letter);
+    std::fprintf(stderr, "%-*s  %6zu  %5.3f  %s\n", width, field.name.c_str(), offset, score,
+                 values[i].c_str());
+    offset += field.bytes;
+  }
 }
 
 }  // namespace
@@ -89,14 +142,17 @@
            (a.score > b.score - 1e-9 && a.letters.size() < b.letters.size());
   });
   if (all.size() > kShown) all.resize(kShown);
+  Layout best;  // the first one listed, whose columns are described below
   std::printf("rank  score  record  layout\n");
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Layout layout = layout_of(all[i].letters);
+    if (i == 0) best = layout;
     std::printf("%4zu  %5.3f  %6zu  %s\n", i + 1, all[i].score, layout.size, layout.text.c_str());
   }
   std::fprintf(stderr, "%s: %llu bytes, the first %zu read; layouts ranked by how plausible "
                "their columns look (score 0 to 1)\n", options.file.c_str(),
                static_cast<unsigned long long>(size), sample.size());
+  if (!all.empty()) print_columns(options.file, sample, best);
   return all.empty() ? kError : kOk;
 }
 
